The large generated table in the ordering tests is compared with a stable sort only while its view holds every posted row. No filter is set there, so a fault that appears only when an ordering and a filter meet on thousands of rows goes unnoticed.

Make that comparison run with filters too. It should cover rows whose integer is null and a filter that leaves only a small part of the table. It should hold whether the filter or the ordering is set last. The unfiltered comparison must stay, and a failure should say which ordering and filter it concerns.

The `LargeTablesSortAsAStableComparisonSortDoes` test exists because many rows take the radix path, and it checks that path against `std::stable_sort`. The `check` lambda builds `expected` from all `n` posting indexes, sorts it with the given comparator, sets the ordering and reads `physicalRow` for `n` view rows. It never sets a filter, so the view it reads always holds the whole table.

That leaves a real gap, because a `MemTable` keeps its filter and its ordering together as one view: the row numbers that pass, in order. On a large table the sort then works on a subset of row numbers that is no longer simply 0 to `n` - 1. A sort that confuses a position in the subset with a physical row number gives the right answer for the full table and a wrong one for a filtered table. The present comparison cannot tell the two apart.

A small example shows the difference. Suppose five rows are posted with the integers 3, null, -2, 3 and 0. Ordered by "I", the whole table gives the physical rows 1, 2, 4, 0, 3, and that is the kind of list the present lines compare. With the filter "I>=0" the view should be 4, 0, 3, and with "not (I>=0)" it should be 1, 2. The present lines ask for neither of these lists, whereas the new lines ask for both of their counterparts on the generated data.

I keep `std::stable_sort` as the reference and give each filter its own list of posting indexes. These lists are filled in the loop that generates the data, in ascending order of `r`. Sorting such a list stably therefore keeps tied rows in posting order, exactly as the full list does. The filter's meaning is computed in plain C++ from `nullI`, `iv` and `sv`, so the expectation does not depend on the table's own filter code.

Nulls need the most care. The table documents that a null cell fails every comparison and that "not" keeps every row its condition drops, nulls included. So row 0, which is null because 0 % 13 is 0, is absent under "I>=0" and present under "not (I>=0)". The two lists divide the table between them without overlap, and the second one mixes nulls with negative integers, so the ordering still has nulls to place.

The third filter is "S like 'A%'". The text in `sv` starts with one of 26 capitals, so this filter keeps roughly one row in 26, somewhere near 190 out of 5000. A view that small probably falls to a different sorting path than the full table, although I infer this from the comment about many rows and do not know the threshold. Either way the result has to be the same as that of the reference sort.

The sequence of calls matters as well. Applying a filter under a standing ordering and setting an ordering under a standing filter are two ways to reach the same view, and the table may well build it differently in each case. I therefore compare twice per filter. The first comparison follows the filter change. Before the second, I set the ordering to the empty text and then back to `order`, so that the ordering is really applied again and cannot be skipped as unchanged.

I put the loop over the filters inside `check`, not in separate filtered calls. The existing calls then stay as they are, and each ordering they pass is compared under each filter. The alternative is a second test with its own generated table, but that would repeat the data generation and the comparators for no gain. The empty filter text is the first case and leaves the filter off, so the comparison made today is still made.

Switching between filters has one trap. When `check` runs again, the last filter of the previous call is still on. I turn filtering off before I change the text and turn it on again only when the text is not empty. This way the test does not rely on what an empty expression means while the filter is active, which is not the subject here.

Reading the view also has to change, since it may hold fewer than `n` rows and `physicalRow` throws `std::out_of_range` outside the view. A small `viewRows` lambda walks up to `recordCount()` and returns what it finds. Comparing whole vectors then checks the number of rows as well as their order, so a row that is wrongly kept or dropped fails the test. The failure message names the ordering, the filter text and which of the two was set last, because one comparison now stands for several combinations.

@@ -2,8 +2,8 @@
  * Checks the row order a MemTable gives its view once an index is named with setIndexFieldNames.
  * Small tables are compared with hand-written lists of IDs, read through ids() or by walking with
  * first, next and eof. A generated table is compared with std::stable_sort, row by row through
- * physicalRow. Each test builds its own table, but within a test the index, filter and cursor
- * carry over from one step to the next, so the order of the steps matters.
+ * physicalRow, both whole and under filters. Each test builds its own table, but within a test the
+ * index, filter and cursor carry over from one step to the next, so the order of the steps matters.
  */
 #include "TableFixture.h"
 
@@ -125,7 +125,8 @@
     EXPECT_EQ(ids(t).front(), 5);
 }
 
-// Many rows take the radix path: compare it with a plain stable sort.
+// Many rows take the radix path: compare it with a plain stable sort. The comparison is made on
+// the whole table and under filters, where the view holds only a part of the rows.
 TEST(Ordering, LargeTablesSortAsAStableComparisonSortDoes) {
     MemTable t;
     t.addField({"I", FieldType::Integer, 0, "", ""});
@@ -140,6 +141,11 @@
     std::vector<std::string> sv(n);
     std::vector<long long> tv(n);
     std::vector<bool> nullI(n);
+    // The posting indexes each filter below lets through, in posting order.
+    std::vector<int> allRows;
+    std::vector<int> atLeastZero;
+    std::vector<int> notAtLeastZero;
+    std::vector<int> startsWithA;
     for (int r = 0; r < n; ++r) {
         // Only 2001 values for 5000 rows, so many keys repeat and a sort that isn't stable shows
         // up.
@@ -155,6 +161,11 @@
         // Multiples of 86400000 from -5000 to 94999, so keys of both signs are sorted.
         tv[r] = static_cast<long long>(rng() % 100000) * 86400000LL - 5000LL * 86400000LL;
         nullI[r] = r % 13 == 0;
+        allRows.push_back(r);
+        // A null fails "I>=0" as it fails every comparison, so the "not" of it keeps the row.
+        (!nullI[r] && iv[r] >= 0 ? atLeastZero : notAtLeastZero).push_back(r);
+        if (sv[r][0] == 'A')
+            startsWithA.push_back(r);
         t.append();
         if (!nullI[r])
             t.setInteger(0, iv[r]);
@@ -165,15 +176,38 @@
     }
     // The comparators take posting indexes, and physicalRow must return the same numbers. This
     // holds because row r is the r-th one posted and none is deleted.
+    auto viewRows = [&] {
+        std::vector<int> rows;
+        for (int r = 0; r < t.recordCount(); ++r)
+            rows.push_back(t.physicalRow(r));
+        return rows;
+    };
+    // The empty text stands for the filter switched off. The last filter leaves about one row in
+    // 26, a small view of a large table.
+    struct FilterCase {
+        const char* text;
+        const std::vector<int>& rows;
+    } filters[] = {
+        {"", allRows},
+        {"I>=0", atLeastZero},
+        {"not (I>=0)", notAtLeastZero},
+        {"S like 'A%'", startsWithA},
+    };
+    // Filter and order are set both ways round, since either one can be the last to shape the view.
     auto check = [&](const char* order, auto less) {
-        std::vector<int> expected(n);
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), less);
         t.setIndexFieldNames(order);
-        std::vector<int> got(n);
-        for (int r = 0; r < n; ++r)
-            got[r] = t.physicalRow(r);
-        EXPECT_EQ(got, expected) << order;
+        for (const auto& f : filters) {
+            std::vector<int> expected = f.rows;
+            std::stable_sort(expected.begin(), expected.end(), less);
+            t.setFiltered(false);
+            t.setFilter(f.text);
+            t.setFiltered(*f.text != '\0');
+            EXPECT_EQ(viewRows(), expected) << order << ", then filter '" << f.text << "'";
+            // Back to posting order first, so that the order is applied anew.
+            t.setIndexFieldNames("");
+            t.setIndexFieldNames(order);
+            EXPECT_EQ(viewRows(), expected) << "filter '" << f.text << "', then " << order;
+        }
     };
     // If just one of the two is null, it is the smaller. Two nulls give false both ways, so they
     // count as equal and keep their order; the descending case puts nulls last.
